When a sheet placement check goes wrong, the tests can stay silent or say too little. A handle without a live window yields a rectangle of zeros, so the page-fit test can pass with no sheet at all, and the centring test never checks that its parent moved. The box-overlap test passes on a page without boxes, and names controls only by an identifier that labels can share. Style failures give decimal numbers or just true and false. Missing windows and empty cases should fail plainly, and the style, page-fit and overlap failures should show the styles, rectangles and controls involved.

The weakness starts in `windowRect`. It zero-initialises a `RECT`, calls `GetWindowRect` and returns whatever is in the variable, with no look at whether there was a window. For a null or dead handle the call probably leaves the variable alone, so the caller receives (0, 0)-(0, 0). That is a perfectly ordinary rectangle to the comparisons that follow, and nothing in the test says it came from a missing window.

The page-fit test is where this does the most harm. It takes the result of `buildSheet` without checking it and asks for the rectangle of every page. Suppose building the sheet fails and leaves both the sheet and the first page null. Then `s` and `p` are both zeros, and the four comparisons become 0 >= 0, 0 >= 0, 0 <= 0 and 0 <= 0. The test passes although there is no sheet. With the new lines the same input stops at `ASSERT_NE(sheet, nullptr)`, and `windowRect` itself would also report a handle with no live window.

The loop in that test has a second silent path. It runs while `i` is below `appSettings.timerCount`, so a count of 0 means that no page is looked at and no check is made. I want a count above 0 to be a precondition. I do not want to demand exactly `kMaxRacers` there, because the shell's `maxRacers` is 8 or 4 depending on the layout, and the existing loop condition already allows for a smaller count than the one requested.

For the check inside `windowRect` I use `device::windowFromHandle`, which gives null for a handle whose window is gone, so it covers both a null handle and a stale one. I prefer it to a null check at each call, which would miss the stale handle and would have to be repeated. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The function therefore still returns its zeros after a failure, but the test is already marked as failed by then.

A failure raised inside the helper carries the helper's own line number, which does not say which window was missing. That is why the page loop keeps its own `ASSERT_NE` on `racers[i].page`, with the racer's number in the message. A page handle that is not null but stale gets past that assertion and is caught in `windowRect`. The bounds checks after it then run under a trace that names the racer, so a bounds failure there can still be attributed.

The bounds checks themselves only append `i` today. A failure shows the two numbers compared and the index, so a page that sticks out on the right has to be reconstructed from one edge. I put a `SCOPED_TRACE` in the loop body holding the racer's number and both rectangles. For `i` equal to 2 the present text is just "2", while the new trace says racer 3 and gives the page and sheet corners. The four comparisons stay as they are, and the trace replaces the four separate suffixes.

The centring test claims that the parent's position is not added. That claim only means something if the parent really has a position. `SetWindowPos` asks for 30, 20, but nothing checks that the window got there. If the size were applied and the position stayed at 0, 0, a `centerSheet` that wrongly added the parent's position would add zero and still pass. Asserting that the main window's left is 30 and its top is 20 closes this. I make these fatal, because the comparisons after them prove nothing otherwise. The sheet handle gets the same non-null assertion.

The style checks fail in a form that is hard to read. `EXPECT_EQ` prints `DWORD` values in decimal, so a bare popup appears as 2147483648, which nobody recognises at once as 0x80000000. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on a masked style are worse, since they report only true or false and never the bits. One small function that writes both the style and the extended style in hexadecimal serves the narrow and the wide sheet alike. It shows the full values and not the masked ones, because the unexpected bits are often what explains the failure.

The overlap message identifies both controls by `GetDlgCtrlID` alone. Labels can share `IDC_STATIC`, which is -1, so "control -1 lies over the box of control 101" does not say which label is meant. I add the window class, the text and the rectangle of each control, and the shared area. With a label at (10, 20)-(60, 34) and an edit at (50, 18)-(150, 36), the new message also says that they share (50, 20)-(60, 34), which is enough to find the fault in the dialog layout.

Class name and text are UTF-16 strings, which cannot simply be streamed into a gtest message. `::testing::PrintToString` accepts them and returns a `std::string`, so I need no conversion of my own. How the characters look depends somewhat on the gtest version, but no check relies on that. The descriptions are built only when a check fails, because gtest evaluates the streamed part only on that path. The rectangle texts in the page loop's trace are the exception, and at most `2 * kMaxRacers` of them per test cost nothing that matters.

The overlap loop can also finish without examining anything, either when the page has no children or when `isBox` accepts none of them. I count the boxes and expect more than 0 at the end. A racer page has buttons, edits and a speed-unit combo, so this holds for the program as it stands. I avoid an exact number, since adding a control to the page should not break a test about overlaps.

No existing comparison is dropped or loosened, and the additions are either preconditions or text shown on failure. What remains to be confirmed by running the suite is that the preconditions hold on all three screen sizes, most of all the page assertion with `kMaxRacers` requested. I expect it to hold, because on a sheet placed below the command bar a zero rectangle would already fail the present check on `p.top`.

@@ -1,6 +1,9 @@
 // Where the sheet sits and how it looks: a bare, undraggable popup at x 0 below the command bar on
 // screens that are not wide; centred with its caption on wide ones, back at x 0 after Add Racer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/window.h"
 #include "tests/app/sheet_fixture.h"
@@ -8,7 +11,9 @@
 namespace sheet_testing {
 namespace {
 
+// Without a live window there is no rectangle: that fails the test, whatever the zeros compare to.
 RECT windowRect(HWND hwnd) {
+  EXPECT_NE(device::windowFromHandle(hwnd), nullptr) << "no live window to take the rectangle of";
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
@@ -21,14 +26,36 @@
   return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
 }
 
+// What a failed check says of a rectangle, of a window's styles and of a control.
+std::string rectText(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+std::string styleText(HWND hwnd) {
+  std::ostringstream text;
+  text << std::hex << "style 0x" << styleOf(hwnd) << ", extended style 0x" << exStyleOf(hwnd);
+  return text.str();
+}
+
+// Labels can share the identifier IDC_STATIC, so the class, the text and the place are told too.
+std::string controlText(const device::Window* w) {
+  std::ostringstream text;
+  text << "control " << GetDlgCtrlID(w->handle) << " ("
+       << ::testing::PrintToString(w->windowClass->name) << " " << ::testing::PrintToString(w->text)
+       << ") at " << rectText(windowRect(w->handle));
+  return text.str();
+}
+
 class NarrowSheet : public SheetTest, public ::testing::WithParamInterface<SIZE> {};
 
 TEST_P(NarrowSheet, IsABareUndraggablePopupBelowTheCommandBar) {
   HWND sheet = buildSheet(2, GetParam());
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(shell.wideScreen);
-  EXPECT_EQ(styleOf(sheet) & ~WS_VISIBLE, static_cast<DWORD>(WS_POPUP));
-  EXPECT_TRUE(exStyleOf(sheet) & WS_EX_NODRAG);
+  EXPECT_EQ(styleOf(sheet) & ~WS_VISIBLE, static_cast<DWORD>(WS_POPUP)) << styleText(sheet);
+  EXPECT_TRUE(exStyleOf(sheet) & WS_EX_NODRAG) << styleText(sheet);
   EXPECT_TRUE(IsWindowVisible(sheet));
   RECT r = windowRect(sheet);
   EXPECT_EQ(r.left, 0);
@@ -41,9 +68,10 @@
   HWND sheet = buildSheet(3, kWideScreen);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(shell.wideScreen);
-  EXPECT_EQ(styleOf(sheet) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
-  EXPECT_FALSE(styleOf(sheet) & WS_SYSMENU);  // the sheet's system menu is toggled off
-  EXPECT_FALSE(exStyleOf(sheet) & WS_EX_NODRAG);
+  EXPECT_EQ(styleOf(sheet) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << styleText(sheet);
+  // The sheet's system menu is toggled off.
+  EXPECT_FALSE(styleOf(sheet) & WS_SYSMENU) << styleText(sheet);
+  EXPECT_FALSE(exStyleOf(sheet) & WS_EX_NODRAG) << styleText(sheet);
   EXPECT_TRUE(IsWindowVisible(sheet));
   RECT s = windowRect(sheet);
   RECT m = windowRect(shell.mainWindow);
@@ -61,7 +89,12 @@
 // The centring uses the parent's size only; its own position is not added.
 TEST_F(SheetTest, CentringIgnoresTheParentsPosition) {
   HWND sheet = buildSheet(1, kWideScreen);
+  ASSERT_NE(sheet, nullptr);
   SetWindowPos(shell.mainWindow, nullptr, 30, 20, 400, 300, SWP_NOZORDER);
+  // A parent still at 0, 0 would have no position to ignore.
+  RECT m = windowRect(shell.mainWindow);
+  ASSERT_EQ(m.left, 30) << "the parent is at " << rectText(m);
+  ASSERT_EQ(m.top, 20) << "the parent is at " << rectText(m);
   centerSheet(sheet);
   RECT s = windowRect(sheet);
   EXPECT_EQ(s.left, (400 - (s.right - s.left)) / 2);
@@ -72,13 +105,18 @@
 
 TEST_P(SheetFitsItsPages, EveryPageLiesInsideTheSheet) {
   HWND sheet = buildSheet(kMaxRacers, GetParam());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_GT(appSettings.timerCount, 0) << "the sheet has no page to check";
   RECT s = windowRect(sheet);
   for (int i = 0; i < appSettings.timerCount && i < kMaxRacers; ++i) {
+    ASSERT_NE(racers[i].page, nullptr) << "racer " << i + 1 << " has no page";
     RECT p = windowRect(racers[i].page);
-    EXPECT_GE(p.left, s.left) << i;
-    EXPECT_GE(p.top, s.top) << i;
-    EXPECT_LE(p.right, s.right) << i;
-    EXPECT_LE(p.bottom, s.bottom) << i;
+    SCOPED_TRACE(::testing::Message() << "page of racer " << i + 1 << " at " << rectText(p)
+                                      << ", sheet at " << rectText(s));
+    EXPECT_GE(p.left, s.left);
+    EXPECT_GE(p.top, s.top);
+    EXPECT_LE(p.right, s.right);
+    EXPECT_LE(p.bottom, s.bottom);
   }
 }
 
@@ -98,16 +136,19 @@
     return kind != u"STATIC" || (w->style & (WS_BORDER | SS_SUNKEN));
   };
   const auto& children = page->children;  // lowest first: later ones are painted over earlier ones
+  int boxes = 0;
   for (size_t lower = 0; lower < children.size(); ++lower) {
     if (!isBox(children[lower])) continue;
+    ++boxes;
     for (size_t upper = lower + 1; upper < children.size(); ++upper) {
       RECT overlap{};
       EXPECT_FALSE(device::intersect(overlap, windowRect(children[lower]->handle),
                                      windowRect(children[upper]->handle)))
-          << "control " << GetDlgCtrlID(children[upper]->handle) << " lies over the box of control "
-          << GetDlgCtrlID(children[lower]->handle);
+          << controlText(children[upper]) << " lies over the box of " << controlText(children[lower])
+          << "; they share " << rectText(overlap);
     }
   }
+  EXPECT_GT(boxes, 0) << "none of the page's " << children.size() << " controls is a box";
 }
 
 }  // namespace
